Opening a movie, reading a frame and rewinding report movie layer failures as LoadException, but a standard library exception such as std::bad_alloc still escapes unchanged. Callers should be able to handle these failures as load errors too, with the original text kept and a cause attached.

Today open, nextFrame and rewind each catch only ov::exception::InternalException and pass it to throwAsLoadFailure. An exception that derives from std::exception but not from InternalException passes straight through those handlers. A damaged movie can probably provoke one, for instance when a size in the file leads to a huge allocation. A caller that handles LoadException then misses a failure that means the same thing to it: the movie cannot be loaded.

I add an overload of throwAsLoadFailure for std::exception and a second handler in the three methods. Widening the existing handlers to std::exception alone would need a dynamic_cast in the helper to keep the real cause of an InternalException, whereas two handlers let the type system choose. The InternalException handler has to come first, because it is the derived class. setCause accepts only an InternalException, so the overload builds one from what() and hands it to the existing helper. That cause has the internal error code and a title saying that a std::exception was caught. Its location is the method that caught the failure, because a standard exception does not record where it was thrown.

Suppose the QuickTimeMovieReader constructor throws std::bad_alloc inside open. Under the present lines the caller receives std::bad_alloc itself. Under the new lines it receives a LoadException with code 1102, whose message is "File load failed: std::exception caught in movie layer: " followed by the what() text, typically "std::bad_alloc". The movie held before stays open in both cases, since the assignment to _reader is never reached. If nextFrame fails with an InternalException, the first handler still takes it, and the caller gets the same LoadException and cause as now.

If memory is so short that building the LoadException fails as well, a std::bad_alloc can still come out of the handler, and I accept that. A test should pin down the type, the code, the what() text inside the message and a non-null cause for a standard exception. It should also check that an InternalException keeps its own message and cause. Provoking a standard exception probably needs a crafted movie file with an absurd size in it, and which field works still has to be checked against the movie layer.

@@ -21,6 +21,17 @@
   ov::exception::LoadException wrapped(e.message(), location);
   wrapped.setCause(e);
   throw wrapped;
+}
+
+// A cause has to be an InternalException, so for a standard library exception such as
+// std::bad_alloc one that carries its what() text is attached instead.
+[[noreturn]] void throwAsLoadFailure(const std::exception& e,
+                                     const ov::exception::SourceLocation& location)
+{
+  const ov::exception::InternalException cause(e.what(), location,
+                                               ov::exception::detail::internalErrorCode,
+                                               "std::exception caught in movie layer");
+  throwAsLoadFailure(cause, location);
 }
 
 } // namespace
@@ -53,6 +64,8 @@
     _reader = std::make_shared<QuickTimeMovieReader>(file_name);
   } catch (const ov::exception::InternalException& e) {
     throwAsLoadFailure(e, OV_SOURCE_LOCATION());
+  } catch (const std::exception& e) {
+    throwAsLoadFailure(e, OV_SOURCE_LOCATION());
   }
 }
 
@@ -76,6 +89,8 @@
     return _reader->nextFrame(static_cast<unsigned int>(track), frame_duration);
   } catch (const ov::exception::InternalException& e) {
     throwAsLoadFailure(e, OV_SOURCE_LOCATION());
+  } catch (const std::exception& e) {
+    throwAsLoadFailure(e, OV_SOURCE_LOCATION());
   }
 }
 
@@ -85,6 +100,8 @@
   try {
     return _reader->rewind(static_cast<unsigned int>(track));
   } catch (const ov::exception::InternalException& e) {
+    throwAsLoadFailure(e, OV_SOURCE_LOCATION());
+  } catch (const std::exception& e) {
     throwAsLoadFailure(e, OV_SOURCE_LOCATION());
   }
 }
